The built-in pictures are saved as separate PNGs with transparent backgrounds. Looking them over means opening seven files, and a stray light or dark rim shows up only if the image viewer happens to use the right background. The test should also write one image, built-in-pictures-sheet.png, with all seven pictures side by side on a light and on a dark ground, so they can be compared at a glance.

The header comment states what this test leaves behind: each of the seven pictures is drawn at 192 by 192 pixels onto a transparent canvas and saved as its own built-in-picture-<id>.png, to be looked at. The files exist for a human eye, yet a transparent PNG takes on whatever background the viewer supplies. A pale rim around a disc disappears on white, and a dark one disappears on a dark background. Comparing the signs with each other also means switching between seven files.

I add a second case that builds one sheet with a column per picture and two rows, a white ground above and a dark one below. The separate files stay useful for a close look at one picture and for their transparency, so the sheet comes in addition to them. Giving the existing `draw` helper a ground colour is the other obvious route, but it would decode and draw each picture twice and still leave separate files. Calling `draw` once per picture and painting its result over two filled cells keeps the sheet faithful to what the shell draws. A case of its own also means that a failure there says directly that the sheet is wrong.

The columns follow the order of the effects from `model::icons::Data::make`, which is by id 0, 1, 2, 3, 6, 4, 5, so the fifth column holds id 6. I keep that order, because it puts the two mainnet signs, ids 1 and 6, in columns that a reader can find from the model's own description. The sheet uses `QImage::Format_RGB32`, since it is meant to be opaque. A new `QImage` has uninitialised pixels, but the cells cover the whole area and each is filled before its picture goes on top. The dark colour is just a dark ground for looking at; I do not claim it is the theme's.

Take the picture with id 1, which is at index 1. Today it yields only built-in-picture-1.png, where the ground is left to the viewer. With the sheet, which is 1344 by 384 pixels, its light cell starts at (192, 0) and its dark cell at (192, 192). The pixel at (193, 1) is then white and the one at (193, 193) is #16202b, because the corner of the disc's canvas is transparent. The pixels at (288, 12) and (288, 204) both have the disc's own colour.

The test should pin down exactly those two facts for every cell: the ground shows through near the corner, and the point near the top edge matches the picture as drawn. Both hold exactly, without a tolerance, as long as the first point is fully transparent and the second fully opaque, which the existing case probably checks already. A picture that fails to draw leaves its canvas transparent, so the second comparison fails. These are `EXPECT_EQ` checks, so the sheet is still written when one of them fails, which is when someone most wants to look at it.

@@ -1,6 +1,7 @@
 // The model's built-in pictures as the shell decodes and draws them: each of the seven is drawn
 // at 192 by 192 pixels onto a transparent canvas and saved as a PNG under the test output folder
-// (built-in-picture-<id>.png), to be looked at.
+// (built-in-picture-<id>.png), to be looked at. All seven also go side by side onto one sheet
+// there (built-in-pictures-sheet.png), once on a light ground and once on a dark one.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -80,5 +81,35 @@
     }
 }
 
+TEST(BuiltInPictures, ShareASheetOnALightAndADarkGround) {
+    testing_ui::app();
+    model::Effects effects;
+    model::icons::Data::make(effects);
+    ASSERT_EQ(effects.size(), 7u);
+    constexpr int kSide = 192;
+    const QColor grounds[] = {QColor("#ffffff"), QColor("#16202b")};  // one row each
+    QImage sheet(kSide * static_cast<int>(effects.size()), kSide * 2, QImage::Format_RGB32);
+    for (std::size_t k = 0; k < effects.size(); ++k) {
+        const auto& shown = std::get<velmarin_desktop::ui::effect::Image>(
+            std::get<model::effect::Ui>(effects[k]).effect);
+        SCOPED_TRACE(shown.id.value);
+        const QImage drawn = draw(shown);
+        int top = 0;
+        for (const QColor& ground : grounds) {
+            const QPoint corner(kSide * static_cast<int>(k), top);
+            QPainter painter(&sheet);
+            painter.fillRect(QRect(corner, QSize(kSide, kSide)), ground);
+            painter.drawImage(corner, drawn);
+            painter.end();
+            // The ground shows around the disc, and the disc keeps its own colour on it.
+            EXPECT_EQ(sheet.pixel(corner + QPoint(1, 1)), ground.rgb());
+            EXPECT_EQ(sheet.pixel(corner + QPoint(96, 12)), drawn.pixel(96, 12));
+            top += kSide;
+        }
+    }
+    const std::string path = std::string(VELMARIN_TEST_OUTPUT_DIR) + "/built-in-pictures-sheet.png";
+    ASSERT_TRUE(sheet.save(QString::fromStdString(path), "PNG")) << path;
+}
+
 }  // namespace
 }  // namespace velmarin
